Most malformed-form cases in the error table are about one bad property on a widget. Each of them still spells out the whole form as a single escaped string, so the property under test is buried among repeated boilerplate, line-break escapes and escaped quotes. The parser test for comments and line numbers has the same trouble, because its lines can only be counted by counting escapes. Please make the property stand out in those table cases and make the lines of the comment test visible. The texts passed in, the expected messages and the order of cases must stay as they are.

The table holds 23 BadForm rows, and 17 of them test a single property assignment inside a widget named W. Each of these 17 rows repeats the same opening, the form line and the widget line, and the same closing, the two end lines. The part that differs is often only a dozen characters in the middle of a C++ literal. To see what a row tests, I have to skip the frame, find the property, and undo the escapes in my head.

The escapes make this worse where the property itself contains a quote or a backslash. The row for the unknown escape writes its property as Caption = \"\\q\", although the form text only says Caption = "\q". The unterminated string row has the same problem, since its single escaped quote is easy to take for half of a pair. These are the rows where the exact characters matter most, so they should be the easiest to read.

Line numbers are the other hidden fact. Several expected fragments say line 3, and one says line 5, but nothing in the table explains why. Line 3 is correct because the form takes line 1 and the widget takes line 2, so the property begins on line 3. A reader has to work that out from the \n escapes in every row. It is better to state it once, next to the code that builds the frame.

I therefore want a small function, WidgetWith, that takes the property text and returns the complete form around it. Rows stay BadForm initialisers with the form in the first column and the message in the second, so the table keeps its shape. A function that returned a whole BadForm would be slightly shorter, but then the table would mix two kinds of row. Keeping one kind of row makes it plain that WidgetWith only supplies text.

The other candidate is a raw string for each complete form. That would remove the escapes, but every one of the 17 rows would grow to five lines or more, four of them boilerplate. The table is also an argument of INSTANTIATE_TEST_SUITE_P, and I prefer not to put multi-line raw strings into macro arguments, because some older compilers have handled those badly. Single-line raw strings for the three properties that contain quotes are enough here.

The type of BadForm::text has to change with this. It is a const char* today, which is fine while every row is a literal. WidgetWith returns a temporary std::string, and keeping only a pointer into it would leave the row dangling before the test runs. So text becomes a std::string and each row owns its form. The expected member can stay a const char*, because every message is still a literal.

That type change should not disturb the code that uses the rows. ReadFormResource takes its text as a const std::string&, so a std::string member passes straight through where a pointer was converted before. The rows that still use a plain literal initialise the new member without any change. The one visible difference is probably in how googletest prints a parameter: BadForm has no printer here, so it falls back to a dump of bytes, and those bytes will differ. No expectation rests on that dump.

Take the row for the unknown property as an example. At present its text is the form line, the widget line, two spaces, Colour = 5, and the two end lines. With the helper, the row passes Colour = 5 and WidgetWith puts the same form line, widget line and two spaces before it, then the same end lines after it. The resulting string is identical character for character, so the reader still meets Colour on line 3 and the expected message still applies.

The collection row is the one case where the property spans several lines, so I check it separately. Its argument is Columns = < followed by the item, Depth = 1 and end> lines, with the single leading spaces they have now. Columns = < lands on line 3, item on line 4 and Depth = 1 on line 5, which agrees with the fragment that names line 5. The helper must therefore insert the text untouched and must not indent the later lines, or it would no longer reproduce the present form.

Six rows are not about one property, and I leave them written out. They cover an unknown class, a duplicate component name, a wrong root class, a field of the wrong type, a missing end, and text after the final end. In each of them the frame itself is what is wrong, so forcing them through WidgetWith would hide the very thing they test. The contrast also helps: a row that spells out its form now signals that the structure matters.

The parser test for comments is different, because there the layout is the subject. Its literal packs five lines into one, while the expectations say that Tag is on line 4 and the object on line 2. This call stands in a normal test body, so a multi-line raw string is safe. The header comment must start directly after the opening delimiter, since a newline there would move everything down and turn 4 into 5 and 2 into 3. The newline after end also stays.

No new test is needed, because the existing expectations already pin down what could go wrong. If WidgetWith added or lost a line before the property, every row built with it that names line 3 or line 5 would fail. The two line checks do the same for the raw string in the parser test. What I have to verify by hand is that each of the 17 property texts is carried over exactly, above all the ones whose escapes disappear, and that every row keeps its message and its position.

@@ -137,9 +137,15 @@
 
 // One malformed form text and a fragment expected in the error message.
 struct BadForm {
-    const char* text;
+    std::string text;      // owned, since WidgetWith builds it at run time
     const char* expected;  // substring of the error message
 };
+
+// The text of a form whose only widget, W, holds just the given property text. The form is on
+// line 1 and the widget on line 2, so the property starts on line 3 of the expected messages.
+std::string WidgetWith(const std::string& property) {
+    return "object M: TTestForm\n object W: TWidget\n  " + property + "\n end\nend";
+}
 
 class FormReaderErrors : public ::testing::TestWithParam<BadForm> {
 protected:
@@ -161,30 +167,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormReaderErrors,
     ::testing::Values(
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Colour = 5\n end\nend",
+        BadForm{WidgetWith("Colour = 5"),
                 "Error reading form TTestForm, line 3, component W, property Colour: unknown property"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Font.Size = 5\n end\nend",
+        BadForm{WidgetWith("Font.Size = 5"),
                 "line 3, component W, property Font.Size: unknown property"},
         BadForm{"object M: TTestForm\n\n object W: TNoSuchClass\n end\nend", "line 3, component W: class TNoSuchClass not found"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Count = \"ten\"\n end\nend",
+        BadForm{WidgetWith(R"(Count = "ten")"),
                 "line 3, component W, property Count: Invalid value for property Count: expected an integer, got a string"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Shade = shPurple\n end\nend", "property Shade: Invalid value for property Shade: unknown name shPurple"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Options = [opFirst, opNone]\n end\nend", "unknown set member opNone"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Color = clPuce\n end\nend", "unknown colour clPuce"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Buddy = Nobody\n end\nend", "line 3, component W, property Buddy: component Nobody not found"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Buddy = M\n end\nend", "property Buddy: Invalid property value"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  OnClick = NoHandler\n end\nend", "property OnClick: handler NoHandler not found"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  OnClick = WidgetMeasure\n end\nend", "handler WidgetMeasure has the wrong parameters"},
+        BadForm{WidgetWith("Shade = shPurple"),
+                "property Shade: Invalid value for property Shade: unknown name shPurple"},
+        BadForm{WidgetWith("Options = [opFirst, opNone]"),
+                "unknown set member opNone"},
+        BadForm{WidgetWith("Color = clPuce"),
+                "unknown colour clPuce"},
+        BadForm{WidgetWith("Buddy = Nobody"),
+                "line 3, component W, property Buddy: component Nobody not found"},
+        BadForm{WidgetWith("Buddy = M"),
+                "property Buddy: Invalid property value"},
+        BadForm{WidgetWith("OnClick = NoHandler"),
+                "property OnClick: handler NoHandler not found"},
+        BadForm{WidgetWith("OnClick = WidgetMeasure"),
+                "handler WidgetMeasure has the wrong parameters"},
         BadForm{"object M: TTestForm\n object W: TWidget\n end\n object W: TWidget\n end\nend", "line 4, component W: A component named W already exists"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Columns = 3\n end\nend", "a collection (<item ... end>) expected"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Columns = <\n item\n Depth = 1\n end>\n end\nend", "line 5, component W, property Depth: unknown property"},
+        BadForm{WidgetWith("Columns = 3"),
+                "a collection (<item ... end>) expected"},
+        BadForm{WidgetWith("Columns = <\n item\n Depth = 1\n end>"),
+                "line 5, component W, property Depth: unknown property"},
         BadForm{"object M: TOtherForm\nend", "describes class TOtherForm, not TTestForm"},
         BadForm{"object M: TTestForm\n object W1: TTestForm\n end\nend", "field W1 of TTestForm is a TWidget, not a TTestForm"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Caption = \"open\n end\nend", "line 3: unterminated string"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Data = {0A1}\n end\nend", "line 3: binary data has an odd number"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Caption = \"\\q\"\n end\nend", "unknown escape"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Count = 99999999999999999999\n end\nend", "integer too large"},
-        BadForm{"object M: TTestForm\n object W: TWidget\n  Count 5\n end\nend", "line 3: \"=\" expected"},
+        BadForm{WidgetWith(R"(Caption = "open)"),
+                "line 3: unterminated string"},
+        BadForm{WidgetWith("Data = {0A1}"),
+                "line 3: binary data has an odd number"},
+        BadForm{WidgetWith(R"(Caption = "\q")"),
+                "unknown escape"},
+        BadForm{WidgetWith("Count = 99999999999999999999"),
+                "integer too large"},
+        BadForm{WidgetWith("Count 5"),
+                "line 3: \"=\" expected"},
         BadForm{"object M: TTestForm\n object W: TWidget\n", "line 2: \"end\" of object W missing"},
         BadForm{"object M: TTestForm\nend\nend", "text after the final"}));
 
@@ -196,7 +216,14 @@
 }
 
 TEST(FormParser, IgnoresCommentsAndKeepsLineNumbers) {
-    const cl::TFormObject tree = cl::ParseFormText("// header\nobject M: TTestForm // root\n  // note\n  Tag = 3\nend\n", "F");
+    // The text starts right after the opening delimiter, so "// header" is line 1.
+    const cl::TFormObject tree = cl::ParseFormText(R"(// header
+object M: TTestForm // root
+  // note
+  Tag = 3
+end
+)",
+                                                   "F");
     ASSERT_EQ(tree.properties.size(), 1u);
     EXPECT_EQ(tree.properties[0].line, 4);
     EXPECT_EQ(tree.line, 2);
